In the measurement table, the column widths are given once as a list for the horizontal rules and again as literal numbers in the text of the header and measurement lines. Changing a width in one place would silently misalign the table. Each width should be stated once, and the printed output should stay exactly as it is today.

In `print`, the vector `widths` holds 14, 10 and 6 and is passed to `rule` for the horizontal lines. The two `std::printf` calls for the header and the measurements ignore it: their format strings repeat the same numbers as `%-14s`, `%10s` or `%10.2f`, and `%-6s`. The two formats are also nearly identical and differ only in how the value column is converted. If someone changes 14 to 20 in `widths`, the vector passed to `rule` changes while the text lines still pad the name to 14.

I want one helper, `row`, that writes a text line from the frame, the widths and three strings, using `*` so that `printf` takes each field width from the vector. Building the format strings from the widths at run time would also remove the repetition, but it is harder to read and loses the compiler's format checking. The header already has three strings, so only the numeric value needs work: I format it with `%.2f` first and let `row` right-align the result.

For a measurement of 21.5, `%10.2f` gives five spaces followed by `21.50` today. With the new lines, `std::snprintf` produces `21.50` and `%*s` with width 10 adds the same five spaces. The header word `valeur` gets four leading spaces both ways. A value too long for its column still overflows it instead of being cut, because a field width is only a minimum. The buffer must therefore hold any `double`: the largest one needs 309 integer digits, a sign, the point, two decimals and the terminator, which is 314 characters, so 320 is enough.

Padding still counts bytes, as `%-14s` does now, so accented names and units keep their present spacing. I leave that alone, since this is purely a restructuring. A test should compare the complete output of `print` before and after, with a short value, a negative one and one wider than ten characters, using more than one `Frame`.

@@ -41,6 +41,12 @@
     const char* unit;  // °C, %, hPa, m/s, µs, Ω, ‰
 };
 
+// Écrit une ligne de texte : nom et unité à gauche, valeur à droite de leur colonne.
+static void row(const Frame& f, const std::vector<int>& widths, const char* name, const char* value, const char* unit)
+{
+    std::printf("%s %-*s%s %*s%s %-*s%s\n", f.v, widths[0], name, f.v, widths[1], value, f.v, widths[2], unit, f.v);
+}
+
 // Trace une ligne horizontale de la largeur des colonnes.
 static void rule(const Frame& f, const std::vector<int>& widths, const char* l, const char* m, const char* r)
 {
@@ -57,10 +63,13 @@
 {
     const std::vector<int> widths{14, 10, 6};
     rule(f, widths, f.tl, f.top, f.tr);
-    std::printf("%s %-14s%s %10s%s %-6s%s\n", f.v, "capteur", f.v, "valeur", f.v, "unité", f.v);
+    row(f, widths, "capteur", "valeur", "unité");
     rule(f, widths, f.left, f.cross, f.right);
-    for (const Measure& m : rows)
-        std::printf("%s %-14s%s %10.2f%s %-6s%s\n", f.v, m.name.c_str(), f.v, m.value, f.v, m.unit, f.v);
+    for (const Measure& m : rows) {
+        char value[320];  // assez pour tout double en %.2f
+        std::snprintf(value, sizeof value, "%.2f", m.value);
+        row(f, widths, m.name.c_str(), value, m.unit);
+    }
     rule(f, widths, f.bl, f.bottom, f.br);
 }
 
